The block-transfer tests repeat their transfers on one machine, so the second round finds its memory blocks in the CPU's direct-access cache. The load and store addressing test, the plain store test, the doubleword load test and the two swap tests run each instruction just once, so a fault in how the cached path handles them can go unnoticed. Run these tests both ways too, including the swap whose write is refused. A failure should say which round it came from, and no check may pass on a value left over from the round before.

The CPU keeps a direct-access cache: once an access of one kind and privilege to a block is known to be plain memory, later accesses to that block can be served from host memory. Every load, store and swap therefore has potentially two ways to execute, and a test that runs an instruction once on a new machine probably sees only the slower one.

The comment above `kPass` already states the remedy for block transfers: run them twice on one machine, because the second time their blocks are cached. The single-transfer and swap tests do not do this. The addressing test builds a `GuestMachine` per case, runs the label once and moves on. The doubleword test runs `ldrd_` once, and the swap test runs `swpb_` once and then `swp_` once.

The store test is less clear-cut. Its three stores go to `RAM + 3`, `RAM + 0x20` and `RAM + 0x48`, with the first address following from the expected word 0xCD332211. `MEM_DIRECT_BLOCK` is 0x400, so all three lie in the same block. `strb_` probably brings that block into the cache, and `str_pc` and `strd_pre_wb` then probably find it there. So the byte store is only tried uncached, and the other two only cached.

The smallest honest fix is to reuse the existing idiom: loop over `kPass`, put the pass name in a `SCOPED_TRACE`, and keep the machine outside the loop so its cache survives. I prefer this to separate tests for the cached case, because those would repeat the same expected values in a second place. The point is precisely that the expectations do not depend on the path taken.

`kPass` is defined just above the first block-transfer test, which is too late for the load and store tests that precede it. I move it into the anonymous namespace beside `fillRam`. Its comment speaks of "this group", which would be wrong there, so the new wording refers to the tests that loop over it. The two strings stay as they are, so the block-transfer loops need no change.

In the addressing test the loop goes inside the loop over cases, after the machine is built. Each pass refills the words at `RAM + 0x100` and resets r0, r1 and r2 from the case. That reset matters because several labels write the base back: a second pass starting from the first pass's r1 would read another word. I also set the label trace before the passes start, so that anything reported during `runFrom` carries the label and the pass as well.

For the stores I give each instruction a block of its own: `strb_` stays at `RAM`, `str_pc` moves to `RAM + 0x420` and `strd_pre_wb` starts from `RAM + 0x840`. With blocks of 0x400 bytes these are the first, second and third blocks of RAM. In the first pass none of the three benefits from an earlier one, and in the second pass each finds the block it used before.

Repeating a store brings a trap with it: the right value is already in memory from the first pass. Take `str_pc`. It writes its own address plus 8 in both passes, so if the cached store wrote nothing at all, the second check would still succeed. I therefore clear the word at `RAM + 0x420` and the two words at `RAM + 0x848` at the start of each pass. The byte store needs no extra clearing, because the word at `RAM` is set back to 0x44332211 each time.

To put values on the byte store: r0 is 0x1234ABCD, the word at `RAM` is 0x44332211, and the result must be 0xCD332211. Today that is checked once, on a machine that has made no earlier store. With the loop, the word goes back to 0x44332211 and the same store must produce 0xCD332211 again when its block is probably cached. A cached path that wrote a whole word would leave 0x1234ABCD in some form and fail under the "block cached" trace.

The doubleword load has the same trap in registers. After the first pass r2 and r3 already hold 0xAAAA0000 and 0xBBBB1111, so a second `ldrd_` that loaded nothing would look correct. Clearing both registers before each run makes the two checks depend on the current load.

In the plain swap test I keep the chain as it is, since `swp_` reading the word that `swpb_` has just changed is a useful check in itself. Each pass starts by writing 0xFFFFFF80 and ends with 0x12345678 in memory. At the start of the second pass r0 holds 0xFFFFFF78 from the earlier `swp_`, so the expected 0x80 cannot be a leftover. The gain here is mostly for `swpb_`, as `swp_` already follows an access to the same word.

The refused swap is the most interesting case. The section is user read-only, so the read half of `swp_` is allowed and the write half faults. After the first pass the user-mode read of that block may well be cached, while the write must never be. The second pass therefore shows that a cached read permission does not let the write through: the message, the 0x5A5A in memory and the 0xD0D0 in r0 must all be the same again.

That test also checks the fault status, and `FSR` keeps 0x0D after the first fault. I set `m.cpu->cp15->FSR` to 0 before each run, so the second check proves that this fault was recorded. The processor ends a pass in the abort handler, then the test goes back to user mode to look at r0. Each pass sets the mode to 0x10 again before the registers, so both begin from the same state. The section mapping and `mmuOn` stay outside the loop, because setting them up again might empty the very cache that the second pass relies on.

What these tests should pin down is simple: the same instruction with the same inputs gives the same registers, memory and faults in both passes. All the expected values follow from the ones already there; only the two store addresses shift. No test inspects the cache itself, so they stay valid if its size or lookup changes, and the pass name in a failure says where to look first.

@@ -25,6 +25,12 @@
         at += 4;
     }
 }
+
+// The tests that loop over these run their transfers twice on one machine:
+// the second time their blocks are in the direct-access cache, where a
+// transfer that lies wholly in one block runs as host copies. Each pass sets
+// up its registers and memory anew, so that no check passes on leftovers.
+constexpr const char* kPass[] = {"first run", "block cached"};
 
 }  // namespace
 
@@ -49,39 +55,50 @@
     };
     for (const auto& c : cases) {
         GuestMachine m("cpu_mem");
-        fillRam(m, RAM + 0x100, {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0xDDCCBBAA});
-        m.setReg(0, c.r0);
-        m.setReg(1, c.r1);
-        m.setReg(2, c.r2);
-        m.runFrom(c.label);
         SCOPED_TRACE(c.label);
-        if (std::string(c.label) != "ldr_base_is_rd") {
-            EXPECT_EQ(m.reg(0), c.outR0);
+        for (const char* pass : kPass) {
+            SCOPED_TRACE(pass);
+            fillRam(m, RAM + 0x100, {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0xDDCCBBAA});
+            m.setReg(0, c.r0);
+            m.setReg(1, c.r1);
+            m.setReg(2, c.r2);
+            m.runFrom(c.label);
+            if (std::string(c.label) != "ldr_base_is_rd") {
+                EXPECT_EQ(m.reg(0), c.outR0);
+            }
+            EXPECT_EQ(m.reg(1), c.outR1);
         }
-        EXPECT_EQ(m.reg(1), c.outR1);
     }
 }
 
 TEST(CpuLoadStore, Stores)
 {
     GuestMachine m("cpu_mem");
-    m.write32(RAM, 0x44332211);
-    m.setReg(0, 0x1234ABCD);
-    m.setReg(1, RAM);
-    m.runFrom("strb_");
-    EXPECT_EQ(m.read32(RAM), 0xCD332211u);
-
-    m.setReg(0, RAM + 0x20);
-    m.runFrom("str_pc");
-    EXPECT_EQ(m.read32(RAM + 0x20), m.sym("str_pc") + 8);
-
-    m.setReg(0, RAM + 0x40);
-    m.setReg(2, 0x22222222);
-    m.setReg(3, 0x33333333);
-    m.runFrom("strd_pre_wb");
-    EXPECT_EQ(m.read32(RAM + 0x48), 0x22222222u);
-    EXPECT_EQ(m.read32(RAM + 0x4C), 0x33333333u);
-    EXPECT_EQ(m.reg(0), RAM + 0x48);
+    // Each store has a block (MEM_DIRECT_BLOCK) of its own, so that none
+    // finds its block cached by another one in the first pass.
+    for (const char* pass : kPass) {
+        SCOPED_TRACE(pass);
+        m.write32(RAM, 0x44332211);
+        m.write32(RAM + 0x420, 0);
+        fillRam(m, RAM + 0x848, {0, 0});
+
+        m.setReg(0, 0x1234ABCD);
+        m.setReg(1, RAM);
+        m.runFrom("strb_");
+        EXPECT_EQ(m.read32(RAM), 0xCD332211u);
+
+        m.setReg(0, RAM + 0x420);
+        m.runFrom("str_pc");
+        EXPECT_EQ(m.read32(RAM + 0x420), m.sym("str_pc") + 8);
+
+        m.setReg(0, RAM + 0x840);
+        m.setReg(2, 0x22222222);
+        m.setReg(3, 0x33333333);
+        m.runFrom("strd_pre_wb");
+        EXPECT_EQ(m.read32(RAM + 0x848), 0x22222222u);
+        EXPECT_EQ(m.read32(RAM + 0x84C), 0x33333333u);
+        EXPECT_EQ(m.reg(0), RAM + 0x848);
+    }
 }
 
 TEST(CpuLoadStore, LoadIntoPcInterworks)
@@ -132,10 +149,15 @@
 {
     GuestMachine m("cpu_mem");
     fillRam(m, RAM + 8, {0xAAAA0000, 0xBBBB1111});
-    m.setReg(0, RAM + 8);
-    m.runFrom("ldrd_");
-    EXPECT_EQ(m.reg(2), 0xAAAA0000u);
-    EXPECT_EQ(m.reg(3), 0xBBBB1111u);
+    for (const char* pass : kPass) {
+        SCOPED_TRACE(pass);
+        m.setReg(0, RAM + 8);
+        m.setReg(2, 0);
+        m.setReg(3, 0);
+        m.runFrom("ldrd_");
+        EXPECT_EQ(m.reg(2), 0xAAAA0000u);
+        EXPECT_EQ(m.reg(3), 0xBBBB1111u);
+    }
 }
 
 TEST(CpuLoadStore, UserFormsUseUserPermissions)
@@ -154,11 +176,6 @@
     EXPECT_EQ(m.cpu->cp15->FSR, 0x0Du);  // section permission, domain 0
     EXPECT_EQ(m.cpu->cp15->FAR, RAM + 0x100);
 }
-
-// Each test of this group runs its transfers twice on one machine: the
-// second time their blocks are in the direct-access cache, where a transfer
-// that lies wholly in one block runs as host copies.
-constexpr const char* kPass[] = {"first run", "block cached"};
 
 TEST(CpuBlockTransfer, BaseWriteBackAndOrder)
 {
@@ -303,34 +320,41 @@
 TEST(CpuSwap, SwapWordAndByte)
 {
     GuestMachine m("cpu_mem");
-    m.write32(RAM + 0x10, 0xFFFFFF80);
-    m.setReg(1, RAM + 0x10);
-    m.setReg(2, 0x12345678);
-    m.runFrom("swpb_");
-    EXPECT_EQ(m.reg(0), 0x80u);  // zero-extended
-    EXPECT_EQ(m.read32(RAM + 0x10), 0xFFFFFF78u);
-
-    m.runFrom("swp_");
-    EXPECT_EQ(m.reg(0), 0xFFFFFF78u);
-    EXPECT_EQ(m.read32(RAM + 0x10), 0x12345678u);
+    for (const char* pass : kPass) {
+        SCOPED_TRACE(pass);
+        m.write32(RAM + 0x10, 0xFFFFFF80);
+        m.setReg(1, RAM + 0x10);
+        m.setReg(2, 0x12345678);
+        m.runFrom("swpb_");
+        EXPECT_EQ(m.reg(0), 0x80u);  // zero-extended
+        EXPECT_EQ(m.read32(RAM + 0x10), 0xFFFFFF78u);
+
+        m.runFrom("swp_");
+        EXPECT_EQ(m.reg(0), 0xFFFFFF78u);
+        EXPECT_EQ(m.read32(RAM + 0x10), 0x12345678u);
+    }
 }
 
 TEST(CpuSwap, WriteFaultLeavesDestination)
 {
     GuestMachine m("cpu_mem");
     mapSections(m, 2);  // user read-only
-    m.write32(RAM + 0x10, 0x5A5A);
-    m.setReg(16, 0x10);  // USR
-    m.setReg(0, 0xD0D0);
-    m.setReg(1, RAM + 0x10);
-    m.setReg(2, 0x1234);
-    const std::string err = stderrOf([&] { m.runFrom("swp_"); });
-    EXPECT_EQ(err, "W of 4 bytes to 0xa0000010 failed!\n");
-    EXPECT_EQ(m.reg(15), m.sym("vec_dabt"));
-    EXPECT_EQ(m.cpu->cp15->FSR, 0x0Du);
-    EXPECT_EQ(m.read32(RAM + 0x10), 0x5A5Au);
-    m.setReg(16, 0x10);
-    EXPECT_EQ(m.reg(0), 0xD0D0u);
+    for (const char* pass : kPass) {
+        SCOPED_TRACE(pass);  // at most the read is cached, never the write
+        m.write32(RAM + 0x10, 0x5A5A);
+        m.cpu->cp15->FSR = 0;
+        m.setReg(16, 0x10);  // USR
+        m.setReg(0, 0xD0D0);
+        m.setReg(1, RAM + 0x10);
+        m.setReg(2, 0x1234);
+        const std::string err = stderrOf([&] { m.runFrom("swp_"); });
+        EXPECT_EQ(err, "W of 4 bytes to 0xa0000010 failed!\n");
+        EXPECT_EQ(m.reg(15), m.sym("vec_dabt"));
+        EXPECT_EQ(m.cpu->cp15->FSR, 0x0Du);
+        EXPECT_EQ(m.read32(RAM + 0x10), 0x5A5Au);
+        m.setReg(16, 0x10);
+        EXPECT_EQ(m.reg(0), 0xD0D0u);
+    }
 }
 
 // The CPU serves repeated accesses to RAM and ROM from host memory without
